The companion message tests check the names exchanged with other programs only by turning each kind into a name and back, so a misspelt or swapped name would pass as long as both directions agreed. Please have the tests hold the exact text of every message name. Please also cover near-miss names, keyboard rectangles at the ends of the signed 16-bit range and one value short of the plain-click request, and more payload spellings, both accepted and refused. Other programs depend on this format, so accidental drift should fail here.

The loop in NamesTravelBothWays passes the result of CompanionMessageName(kind) straight to ParseCompanionMessageName and expects the same kind back. That proves the two functions agree with each other, but not that they agree with anyone else. If the texts for KeyboardRectangle and MacroKeyboardRectangle were swapped in both directions, every round trip would still succeed, while another program sending "WM_KEYVANE" would have its rectangle taken for the macro keyboard's.

The header spells these names out as the form that travels between processes, so the expected values belong in the test as literals. I pair each of the six kinds with its text and check both directions against that text. For CompanionHidden, the present loop only requires that whatever name comes out parses back to CompanionHidden. The new loop requires the name to be "WM_USER+1" and requires "WM_USER+1" to parse to CompanionHidden. Together the two checks imply the old round trip, so replacing it loses nothing. Keeping the bare round trip and adding a few literal parses would be smaller, but it would leave the outgoing text unchecked.

The refused names need neighbours as well. Today the list has "WM_USER+2" and "1026", which sit just past the hidden message, but nothing close to "WM_USER+21" or 1045. A parser that accepted a range of user messages up to 1045, with an exception for 1026, would go unnoticed. I add "WM_USER+20", "WM_USER+22", "1044" and "1046", and also "1023" just below the first private number. "WM_USER+", "WM_USER + 1" and a leading blank before "WM_KEYVANE" cover sloppy spelling; the present list only has a trailing blank. The header says that anything other than the listed names and numbers gives no kind, so each of these must yield std::nullopt.

For the rectangle table, the plain-click request is the case where all four halves are 0xFFFF. The existing case with three such halves varies only the bottom, so a decoder that never looked at left when deciding on the click request could still pass. With wParam 0xFFFFFFFE and lParam 0xFFFFFFFF, left is -2 and the other three edges are -1, which must be an ordinary Present rectangle with no click requested. I also add 0x80008000 with 0x7FFF7FFF, which decodes to -32768, -32768, 32767, 32767. The values now in the table are small, so they would not reveal clamping or a wrong sign boundary. I keep left below right and top below bottom in that case, because I do not want it to depend on how an inverted rectangle is treated.

For payloads, "010" giving 10 already rules out an octal reading of that text. "08" goes further, because 8 is not an octal digit and an octal reader would stop or refuse there, whereas the decimal rule gives 8. "0x010" must give 16, since a zero after the prefix is just a digit. "2147483648" must give 0x80000000, the first value that does not fit a signed 32-bit integer.

On the refusing side, the present list puts blanks and signs only around decimal digits. A parser that strips "0x" and hands the rest to a lenient reader could still accept "0x 1", "0x+1" or "0x-1", so I add those. "1F" has hexadecimal digits without the prefix, "0x1G" ends in a character that is no digit, and "-0" is a sign on a value that would otherwise fit. The documented rule of no blanks and no sign refuses the signed and blank forms, and the other two are neither decimal nor valid hexadecimal.

These are expectations only, so program behaviour is untouched. They follow from the header's stated rules, and each new literal goes into a table or loop so that the failure output keeps naming the offending input. The full test program still has to be run, because a failure here would mean that the implementation departs from its own documentation.

@@ -19,6 +19,12 @@
         // Three halves of 0xFFFF are an ordinary rectangle.
         {0xFFFFFFFF, 0x0000FFFF, {{-1, -1, -1, 0}, false, KeyboardPresence::Present}},
         {0, 1, {{0, 0, 1, 0}, false, KeyboardPresence::Present}},
+        // So are three of them when it is the left edge that differs.
+        {0xFFFFFFFE, 0xFFFFFFFF, {{-2, -1, -1, -1}, false, KeyboardPresence::Present}},
+        // Both ends of the signed 16-bit range.
+        {0x80008000,
+         0x7FFF7FFF,
+         {{-32768, -32768, 32767, 32767}, false, KeyboardPresence::Present}},
     };
     for (const auto& one : cases) {
         EXPECT_EQ(DecodeKeyboardRectangle(one.wParam, one.lParam), one.expected)
@@ -27,16 +33,24 @@
 }
 
 TEST(CompanionMessages, NamesTravelBothWays) {
-    for (const auto kind :
-         {CompanionMessageKind::KeyboardRectangle, CompanionMessageKind::MacroKeyboardRectangle,
-          CompanionMessageKind::CompanionShown, CompanionMessageKind::CompanionHidden,
-          CompanionMessageKind::Ignored, CompanionMessageKind::TrackingStarted}) {
-        EXPECT_EQ(ParseCompanionMessageName(CompanionMessageName(kind)), kind);
+    // Other programs send and read these names: the exact text matters.
+    const std::pair<CompanionMessageKind, const char*> names[] = {
+        {CompanionMessageKind::KeyboardRectangle, "WM_KEYVANE"},
+        {CompanionMessageKind::MacroKeyboardRectangle, "WM_MACROKEYVANE"},
+        {CompanionMessageKind::CompanionShown, "WM_USER"},
+        {CompanionMessageKind::CompanionHidden, "WM_USER+1"},
+        {CompanionMessageKind::Ignored, "WM_USER+21"},
+        {CompanionMessageKind::TrackingStarted, "WM_VELTRANIX"}};
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(CompanionMessageName(kind), name);
+        EXPECT_EQ(ParseCompanionMessageName(name), kind) << name;
     }
     EXPECT_EQ(ParseCompanionMessageName("1024"), CompanionMessageKind::CompanionShown);
     EXPECT_EQ(ParseCompanionMessageName("1025"), CompanionMessageKind::CompanionHidden);
     EXPECT_EQ(ParseCompanionMessageName("1045"), CompanionMessageKind::Ignored);
-    for (const char* unknown : {"", "wm_keyvane", "WM_USER+2", "1026", "WM_KEYVANE "}) {
+    for (const char* unknown :
+         {"", "wm_keyvane", "WM_USER+2", "1026", "WM_KEYVANE ", " WM_KEYVANE", "WM_USER+",
+          "WM_USER + 1", "WM_USER+20", "WM_USER+22", "1023", "1044", "1046"}) {
         EXPECT_EQ(ParseCompanionMessageName(unknown), std::nullopt) << unknown;
     }
 }
@@ -46,12 +60,14 @@
 TEST(CompanionMessages, PayloadsAreDecimalOrHexadecimalOnly) {
     const std::pair<const char*, std::uint32_t> numbers[] = {
         {"010", 10},  {"0", 0},      {"4294967295", 0xFFFFFFFF},
-        {"0x1F", 31}, {"0XfF", 255}, {"0xFFFFFFFF", 0xFFFFFFFF}};
+        {"0x1F", 31}, {"0XfF", 255}, {"0xFFFFFFFF", 0xFFFFFFFF},
+        {"08", 8},    {"0x010", 16}, {"2147483648", 0x80000000}};
     for (const auto& [text, value] : numbers) {
         EXPECT_EQ(ParseCompanionPayload(text), value) << text;
     }
     for (const char* refused :
-         {"4294967296", "0x100000000", " 5", "5 ", "+5", "-1", "", "0x", "1e3", "0b101"}) {
+         {"4294967296", "0x100000000", " 5", "5 ", "+5", "-1", "", "0x", "1e3", "0b101",
+          "1F", "0x1G", "0x 1", "0x+1", "0x-1", "-0"}) {
         EXPECT_EQ(ParseCompanionPayload(refused), std::nullopt) << '"' << refused << '"';
     }
 }
